Reading from the link is stingy and can throw away a final answer. One call of `ve_link_fill` does a single receive, so a large message costs a wait for every piece: at most 16 KiB at a time with TLS. And when a TLS peer sends its last message and ends the session right behind it, the call reports a lost link although the message has already been decrypted.

One call should take what is waiting, up to a sensible bound. A loss noticed after bytes have arrived should be reported by the next call, so that callers can use those bytes first.

`ve_link_fill` is the receiving half of the transport. At present it performs exactly one receive per call, either straight into the reader or, with TLS, into a local buffer of `tls_chunk` bytes that is then fed to the session. It returns 0 or -1, and nothing in that result says whether the socket holds more. The caller therefore has to wait on the descriptor again before it gets the next piece.

With TLS the cost is easy to count. If 40 KiB of records are waiting, the present `fill_tls` receives 16384 bytes in the first call, 16384 in the second and 8192 in the third. Without TLS the size of a receive is whatever room `prepare` gives, which is guaranteed to be only 4096 bytes or more, so the first pieces of a long line can be small.

The second problem is about what -1 means. In the present TLS loop, each positive `read` is committed to the reader, and a negative one returns -1 at once. Suppose one receive holds the records of a 300-byte answer followed by the notice that ends the session. The first `read` commits 300 bytes, the next one is negative, and the call returns -1. I know that the exchange code looks for an answer only when `ve_link_fill` returns at least 0, so those 300 bytes are in the reader but nobody takes them.

The two problems belong together. As soon as one call receives several times, it becomes more likely that data and the end of the link meet in the same call. If I added only a loop, a peer in clear that answers and then closes could lose its answer too, where today the answer and the close usually fall into separate calls. So the rule about reporting a loss has to come along with the loop.

I let each receive report one of three outcomes: the socket is empty for now, it may hold more, or the link is lost. `ve_link_fill` repeats while the outcome is `fill_step::more`. A receive counts as `more` only when it filled all the room it was given. A shorter one means that the socket had nothing further at that moment, so a small message still costs one receive and not a second one that only returns `EAGAIN`.

The loop needs a bound, because a peer that sends quickly enough could otherwise keep the receiving thread in it. I choose 256 KiB per call and start no further receive once that much has come in. With 1 MiB of records waiting, one call does sixteen receives of 16384 bytes, reaches 262144 and returns 0; the rest is left to the following calls. A single receive in clear may go past the limit when the reader offers a large room, and that is harmless, since the present code allows it as well.

The bound has to count bytes received, not bytes decrypted. TLS records can carry traffic that yields no plaintext, and a limit on plaintext would never be reached with those. The decision about reporting a loss depends on the other number, namely whether anything was stored in the reader. That is why `fill_tally` keeps `received` and `stored` apart.

When a receive finds the link lost and `stored` is 0, the call returns -1 as it does today. When something has been stored, it returns 0 and leaves the loss to the next call. For a link in clear this needs no extra state: a closed peer makes `recv` return 0 again, and the descriptor stays readable for `poll`, so the caller comes back and gets -1. After a connection reset the first `recv` reports the error and later ones return 0, which `receive_some` also turns into -1.

TLS is different, because a session can end while the TCP connection stays open. The notice has then been consumed from the socket, `poll` has nothing to report, and a caller that was told 0 could wait until its time-out. I therefore shut the descriptor down in `fill_tls` in just that case. It becomes readable for good, and the next receive ends in -1 once any remaining bytes are used up. This is shutdown and not close, as in `ve_link_lose`, so another thread that uses the descriptor does not lose it.

I considered returning a third value from `ve_link_fill`, such as 1 for "data, but lost". Its callers only test whether the result is negative, so they would treat it as success and never learn of the loss unless they changed too. A flag in the context would need a new member in `ve_jrpcapi`, plus a check before every wait. Letting the descriptor carry the information keeps the contract of 0 or -1.

Locking also needs care. The session and `tls_out` are shared with the sender, so the TLS path takes `ctx->lock`. If the lock were held around the whole loop, a sender could be kept out for the time of sixteen receives and their decryption. I move it into `fill_tls`, so that it is released after each receive and the sender has a chance in between. The shutdown then also happens under the lock. The path in clear still touches only the reader and the receiver's own flags, and goes on without it.

The handling of `heard` and `closed_unheard` moves into `fill_plain` with its meaning intact. Each receive sets `heard` according to its first two bytes, and a loss sets `closed_unheard` to the opposite of `heard`. A peer that sends a 7-byte alert and closes still gives two calls: the first receive is shorter than the room, so the call returns 0 with `heard` false, and the next one returns -1 with `closed_unheard` true.

Some details of the TLS path have to survive. The session must be drained even when the receive brought nothing, because it may hold plaintext already. What TLS answers by itself is sent only while the session and the socket are both intact. If sending that answer fails after plaintext was stored, the same rule applies: the call returns 0, and the loss comes with the next one. The reader's limit on line length is checked when lines are taken, and the receive limit keeps the extra data that can pile up before that check small.

Tests should pin down four things. With 40 KiB of records waiting, one call should leave the socket empty. A peer in clear that sends exactly as much as the room holds and then closes should give 0 and then -1, with the bytes in the reader. A TLS peer that sends a message and ends the session, but keeps its socket open, should give 0, then a readable descriptor, then -1. A close without any data should give -1 at once, as it does now.

@@ -12,6 +12,9 @@
 // write and read from the socket in one receive.
 constexpr size_t kept_capacity = size_t{256} << 10;
 constexpr size_t tls_chunk = size_t{16} << 10;
+// One fill starts no further receive once it has received this much, so that a peer that sends
+// without a pause cannot keep the receiving thread in it.
+constexpr size_t fill_limit = size_t{256} << 10;
 
 void reset(std::string *bytes)
 {
@@ -36,7 +39,8 @@
     }
 }
 
-/// One receive. Returns the bytes read, 0 when there are none now, -1 when the link is lost.
+/// One receive. Returns the bytes read, 0 when there are none now, -1 when the link is lost. A lost
+/// link stays readable for poll, and later receives return -1 again.
 ssize_t receive_some(int fd, char *data, size_t room)
 {
     for (;;) {
@@ -50,6 +54,19 @@
             return errno == EAGAIN ? 0 : -1;
     }
 }
+
+/// What one receive of a fill came to.
+enum class fill_step {
+    drained, ///< the socket holds nothing more for now
+    more,    ///< the receive took all it had room for; there may be more
+    lost     ///< the link is lost
+};
+
+/// What the receives of one fill have brought so far, in bytes.
+struct fill_tally {
+    size_t received = 0; ///< from the socket; with TLS these are records
+    size_t stored = 0;   ///< into the reader
+};
 
 /// What a TLS server says to a peer that speaks without.
 bool is_tls_alert(std::string_view bytes)
@@ -78,6 +95,21 @@
     // stays at the front for the next flush.
     ctx->tls_out.erase(0, sent);
     return outcome;
+}
+
+/// Moves what TLS has decrypted into the reader. False when the peer has ended the session or
+/// broken it; what came before that is in the reader all the same.
+bool take_decrypted(ve_jrpcapi *ctx, fill_tally *tally)
+{
+    for (;;) {
+        size_t room = 0;
+        char *place = ctx->reader.prepare(&room);
+        const ssize_t count = ctx->tls->read(place, room);
+        if (count <= 0)
+            return count == 0;
+        ctx->reader.commit(static_cast<size_t>(count));
+        tally->stored += static_cast<size_t>(count);
+    }
 }
 
 int flush_tls(ve_jrpcapi *ctx)
@@ -111,27 +143,52 @@
     return 1;
 }
 
-int fill_tls(ve_jrpcapi *ctx)
-{
+/// One receive through TLS.
+fill_step fill_tls(ve_jrpcapi *ctx, fill_tally *tally)
+{
+    // The session and tls_out are shared with the sender. The lock is held for one receive at a
+    // time, so that the sender can get in between.
+    const std::scoped_lock lock(ctx->lock);
     char records[tls_chunk];
     const ssize_t count = receive_some(ctx->socket.fd, records, sizeof records);
-    if (count > 0)
+    if (count > 0) {
         ctx->tls->feed(records, static_cast<size_t>(count));
-    // Even when nothing new arrived, TLS is drained of what it already decrypted into the reader;
-    // a negative read loses the link.
-    for (;;) {
-        size_t room = 0;
-        char *place = ctx->reader.prepare(&room);
-        const ssize_t read = ctx->tls->read(place, room);
-        if (read > 0)
-            ctx->reader.commit(static_cast<size_t>(read));
-        else if (read < 0)
-            return -1;
-        else
-            break;
-    }
+        tally->received += static_cast<size_t>(count);
+    }
+    // Even when nothing new arrived, TLS is drained of what it already decrypted into the reader.
+    const bool alive = take_decrypted(ctx, tally);
     // What TLS answers by itself goes out along with it.
-    return count < 0 || flush_records(ctx) < 0 ? -1 : 0;
+    if (alive && count >= 0 && flush_records(ctx) >= 0)
+        return static_cast<size_t>(count) == sizeof records ? fill_step::more : fill_step::drained;
+    // A session can end while the socket stays open and silent. As this fill will report its bytes
+    // and not the loss, the shutdown keeps the descriptor readable, which brings the next fill.
+    if (tally->stored > 0)
+        shutdown(ctx->socket.fd, SHUT_RDWR);
+    return fill_step::lost;
+}
+
+/// One receive in clear. It writes only what belongs to the receiving thread, so it takes no lock.
+fill_step fill_plain(ve_jrpcapi *ctx, fill_tally *tally)
+{
+    size_t room = 0;
+    char *place = ctx->reader.prepare(&room);
+    const ssize_t count = receive_some(ctx->socket.fd, place, room);
+    if (count < 0) {
+        // A link lost before the peer said anything in clear marks the context for
+        // ve_jrpcapi_may_need_tls.
+        ctx->closed_unheard = !ctx->heard;
+        return fill_step::lost;
+    }
+    if (count == 0)
+        return fill_step::drained;
+    const size_t size = static_cast<size_t>(count);
+    // Each read sets `heard` again, so a read that starts with the alert bytes makes it false
+    // even after earlier ones made it true.
+    ctx->heard = !is_tls_alert({place, size});
+    ctx->reader.commit(size);
+    tally->received += size;
+    tally->stored += size;
+    return size == room ? fill_step::more : fill_step::drained;
 }
 
 } // namespace
@@ -168,27 +225,13 @@
 {
     if (ctx->socket.state != ve_socket_connected)
         return -1;
-    // The TLS path takes the lock because the session and tls_out are shared with the sender; the
-    // plain path writes only into the reader.
-    if (ctx->tls) {
-        const std::scoped_lock lock(ctx->lock);
-        return fill_tls(ctx);
-    }
-    size_t room = 0;
-    char *place = ctx->reader.prepare(&room);
-    const ssize_t count = receive_some(ctx->socket.fd, place, room);
-    if (count > 0) {
-        // Each read sets `heard` again, so a read that starts with the alert bytes makes it false
-        // even after earlier ones made it true.
-        ctx->heard = !is_tls_alert({place, static_cast<size_t>(count)});
-        ctx->reader.commit(static_cast<size_t>(count));
-    }
-    if (count >= 0)
-        return 0;
-    // A link lost before the peer said anything in clear marks the context for
-    // ve_jrpcapi_may_need_tls.
-    ctx->closed_unheard = !ctx->heard;
-    return -1;
+    fill_tally tally;
+    fill_step step = fill_step::more;
+    while (step == fill_step::more && tally.received < fill_limit)
+        step = ctx->tls ? fill_tls(ctx, &tally) : fill_plain(ctx, &tally);
+    // A loss behind bytes that this fill has stored is left to the next fill, which finds it again:
+    // the caller takes the peer's last messages first.
+    return step == fill_step::lost && tally.stored == 0 ? -1 : 0;
 }
 
 int ve_link_lose(ve_jrpcapi *ctx)
